When a session row cannot be written to the session file, the logger puts it in its fallback file. The web page has no way to learn this: `larnivo_session_log_path()` always names the regular file, so a page that saves that file loses the row. Give the page an exported `larnivo_last_row_path()` that returns the file the last row actually went to, empty before the first row, and still answering after the game has ended.

The page is told to save the session file whenever `setState` brings a new state, and it finds that file through `larnivo_session_log_path()`. That function returns `session_logger->log_path()`, which is the file in the configured log directory, whether or not the last row reached it. `SessionLogger` can also append to a fallback directory, and it records the real destination in `last_written_path()`. Nothing exported here passes that on, so the header comment's claim that such a page misses no row holds only while the regular file is writable.

I considered making `larnivo_session_log_path()` return the last written path instead. That would change what an existing page gets, and the answer would switch between files during a run. A page that saved earlier rows from the regular file still needs that path, because both files can hold rows. A separate function keeps the existing answer as it is and lets the page compare the two paths and save the second file only when they differ.

Suppose the session key is `demo`. If the row lands normally, `larnivo_session_log_path()` gives `/session_logs/demo_sessions.csv`, and the new function gives the same path. If the append falls back to, say, `/fallback/demo_sessions.csv`, the present function still gives `/session_logs/demo_sessions.csv`, which lacks the row, while the new one gives `/fallback/demo_sessions.csv`. Before any row is written, the new function gives an empty string, which the page can read as having nothing extra to save.

The end of the run needs care. `final_steps()` finishes an open session as "stopped" and then resets the game, which takes the logger with it. That last row may be the one that fell back, so asking the logger on demand is not enough. I copy the path into `WebRun` after the finish attempt and before the reset. `WebRun` lives on the heap for the page's lifetime, so the answer survives the game. The copy sits outside the `try`, so it also happens when `_finish_session` throws a `std::exception`; the logger then probably still holds the path of an earlier row, though that should be checked in its `finish()`. While the game exists, each call refreshes the same member, so a call after `larnivo_page_closing()` sees the row which that call has just written. The returned pointer refers to that member's text, so the page should copy the string straight away, as it already has to with the other path.

The header comment has to count three exported functions and tell the page to save the last row's file when it is a different one. A test should cover four points: an empty result before any row, equality with the regular path after a normal row, the fallback path when the log directory cannot be written, and the same answer once the final steps have run with a session open.

@@ -1,18 +1,23 @@
 // The browser entry: banner, controller with the page overlay, and a frame
 // loop driven by the browser, which gets control back after every frame.
 //
-// The page reaches the game through two exported functions:
+// The page reaches the game through three exported functions:
 //   larnivo_page_closing()      the tab is being closed or reloaded: an open
 //                               session is finished as "stopped" now, so its
 //                               row is in the session file before the page
 //                               saves that file;
 //   larnivo_session_log_path()  the session file in the module's in-memory
 //                               file system: session_file_name() of the
-//                               game's key in WEB_SESSION_LOG_DIR below.
+//                               game's key in WEB_SESSION_LOG_DIR below;
+//   larnivo_last_row_path()     the file the last row actually went to: the
+//                               session file, or the logger's fallback file
+//                               when the row could not be written there;
+//                               empty before the first row.
 // Every row is appended by a step that also changes the state shown on the
 // page (game complete, back to the menu), so a page that saves the session
-// file whenever setState brings a new state misses none; the closing call
-// covers the one row that is written as the page goes away.
+// file, and the last row's file where that is another one, whenever setState
+// brings a new state misses none; the closing call covers the one row that is
+// written as the page goes away.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -40,6 +45,9 @@
     std::unique_ptr<Game> game;
     FramePacer pacer{FPS};
     bool finished = false;
+    // Where the last row went; kept here because the game's logger is gone
+    // after the final steps.
+    std::string last_row_path;
 };
 
 WebRun* web_run = nullptr;
@@ -55,6 +63,7 @@
         } catch (const std::exception&) {
             // Shutting down goes on regardless.
         }
+        web_run->last_row_path = web_run->game->session_logger->last_written_path();
     }
     web_run->game.reset();
     SDL_Quit();
@@ -121,4 +130,12 @@
     return path.c_str();
 }
 
+// The text stays valid until the next call or the final steps; the page
+// copies it at once.
+EMSCRIPTEN_KEEPALIVE const char* larnivo_last_row_path() {
+    if (!web_run) return "";
+    if (web_run->game) web_run->last_row_path = web_run->game->session_logger->last_written_path();
+    return web_run->last_row_path.c_str();
+}
+
 }  // extern "C"
